The ring buffer relies on having one writer and one reader, and on nobody calling `gui_buffer_reset` while either is active. When a program breaks that rule, bytes are lost, or the buffer claims data it never received, and nothing points at the cause.

Please add a build option, `GUI_BUFFER_CHECK_OWNER`, off by default. When it is 1, a write or read whose index was moved by another write, read or reset during the call should be reported like a failed parameter check and return 0. Builds without the option must behave as they do today.

A write loads `in`, copies its bytes, and then stores the new `in` with release. A read does the same with `out`. Both final stores are unconditional: they assume that the index still holds the value loaded at the start. That assumption is correct with one writer and one reader. If a second writer slips in, for example an interrupt handler that pushes into the same queue, the later store simply overwrites the earlier one.

Take size 8 with both indexes at 0. Writer A copies three bytes to positions 0 to 2 and is interrupted before its store. Writer B also loads 0, copies two bytes over positions 0 and 1, stores 2 and returns 2. A resumes, stores 3 and returns 3. The callers have been told that five bytes went in, but the buffer holds three, and two of those are B's. Every return value looks normal, so the damage only shows up later, when the reader decodes a broken record.

A reset at the wrong moment is worse. Take size 8, `in` 4 and `out` 0, with a reader that has copied four bytes but not yet stored its index. The reset puts both indexes at 0, and then the reader stores 4 in `out`. Now `used_bytes` gets `in` 0 and `out` 4 and computes 8 + 0 - 4, so the buffer claims four bytes that nobody wrote after the reset. The comment above `gui_buffer_reset` forbids this use, but nothing detects it.

The evidence is already there at the moment of publishing. If the index no longer equals the value that the call loaded, somebody else has moved it. A compare-and-swap does that comparison and the store as one atomic step, so two overlapping writers cannot both succeed. A plain load followed by a store would leave a gap between them in which the other writer could still publish. I therefore want one small helper, `publish_index`, that takes the value seen at the start and the new value, and says whether the exchange took place.

I considered a busy marker set on entry and cleared on exit. It would need either a new atomic member in `gui_buffer`, which changes the shared structure, or a spare bit in the index, which every function that loads an index would have to mask out. The compare-and-swap needs no extra state. It is also sufficient for a single overlapping write or read: such a call moves its index by at least one and at most size - 1 positions, so the index cannot land on its starting position again. Several overlapping calls could in theory bring it full circle, and I accept that for a diagnostic.

The value to compare must be the raw one. Both functions turn an index that is at or above size into 0 right after loading it, and comparing the stored index with that normalised value would raise a false alarm. So I keep the loaded value in a constant named `seen` and derive the working `in` or `out` from it. The position arithmetic stays exactly as it is.

Position 0 needs more care. In the reset example `out` is 0 both before and after the reset, so a comparison alone would miss the very case that invents data. The code already offers a way out, because an index equal to size counts as 0 everywhere. In the checking build a reset can therefore store size when the index is 0, and 0 otherwise. The meaning is the same, but the stored value always changes when size is not 0. I do this in a compare-and-swap loop, so that the choice rests on the value that is actually replaced.

With that, the second example changes as follows. The reset turns `in` from 4 into 0 and `out` from 0 into 8. The reader expects 0 in `out`, finds 8, reports the conflict and returns 0. Both indexes then count as 0, so the buffer is empty, as the reset intended. The next read or write that loads 8 treats it as position 0 and still passes its own comparison, since `seen` holds 8 as well. In the first example A expects 0, finds 2, reports and returns 0, so `in` stays at 2 and B's two bytes remain readable.

Returning 0 after a conflict is the honest answer. A losing writer has not published its bytes, and a losing reader has not consumed any, although its destination may already hold a copy. The input code compares the result with the record size, so it treats such a call as failed without any change. The check cannot undo the copies, however: if the losing writer copies last, it has already overwritten some of the winner's bytes. The purpose is to expose the mistake, not to make a second writer safe.

For the report I call `gui_debug_assert_failed` with the module path and line, so the message and the optional hook work as they do for other checks. The call sits in the write and read functions rather than in the helper, so the line number tells which side was disturbed. I do not wrap the publishing step in `GUI_ASSERT_PARAM`, because its condition would then carry the side effect on which the whole function depends, and that is easy to overlook.

The option has to be off by default. Some small microcontrollers have no instruction for an atomic compare-and-swap, and there the toolchain may turn it into a library call or fail to link. With the option at 0, `publish_index` does the same release store as now and always returns true, and a reset stores 0 with release in both indexes. I select the variants with the preprocessor, so the exchange is not even compiled in an ordinary build.

Memory ordering carries over directly. A successful exchange uses release, so a reader that acquires the new index also sees the copied bytes, and the writer still sees released room only after the reader has finished copying. A failed exchange can be relaxed, because that path only reports and returns. In `publish_index` I use the strong form, since the weak one may fail for no reason and would accuse a correct program. In the reset loop the weak form is fine, because it just tries again.

Tests should cover both builds. In the checking build, a single-threaded sequence of writes, reads and resets, including two resets of an empty buffer followed by a write across the end of the storage, must never call the hook and must return the same counts as the ordinary build. The existing test with one writer thread and one reader thread should stay silent too. For the failing side, two threads can write to one buffer while a third drains it, until a hook with an atomic counter has fired. That test needs a generous limit, because the overlap depends on scheduling.

@@ -7,9 +7,19 @@
 #include "gui_debug.h"
 #include "gui_mem.h"
 
+// Build option: 1 checks the rule of one writer and one reader. A write or read whose index was
+// moved by another write, read or reset during the call is then reported like a failed parameter
+// check, leaves the index as the other call set it and returns 0. Off by default, because the
+// check needs an atomic compare-and-swap, which small targets may lack in hardware.
+#ifndef GUI_BUFFER_CHECK_OWNER
+#define GUI_BUFFER_CHECK_OWNER 0
+#endif
+
 GUI_MODULE("src/gui/gui_buffer");
 
 static uint32_t used_bytes(uint32_t size, uint32_t in, uint32_t out);
+static bool publish_index(std::atomic<uint32_t>* index, uint32_t seen, uint32_t next);
+static void reset_index(std::atomic<uint32_t>* index, uint32_t size);
 
 // With null memory the buffer allocates its own storage; otherwise the caller's block must hold
 // size bytes and outlive the buffer. The relaxed stores publish nothing, so set-up must finish
@@ -54,7 +64,9 @@
 uint32_t gui_buffer_write(gui_buffer* buf, const void* data, uint32_t count) {
     GUI_ASSERT_PARAM(buf != nullptr && (data != nullptr || count == 0));
     if (count == 0) return 0;
-    uint32_t in = buf->in.load(std::memory_order_relaxed);
+    // Kept as loaded, before the wrap below, because publish_index compares the index with it.
+    const uint32_t seen = buf->in.load(std::memory_order_relaxed);
+    uint32_t in = seen;
     if (in >= buf->size) in = 0;
     // The reader can only add room after this snapshot, so an outdated value is too small, never
     // too large.
@@ -74,14 +86,20 @@
     }
     if (in >= buf->size) in = 0;
     // Stored after the copies, so a reader that sees the new index also sees the bytes.
-    buf->in.store(in, std::memory_order_release);
+    if (!publish_index(&buf->in, seen, in)) {
+        // A second writer or a reset moved the index during the copies. These bytes are not
+        // published, though they may have overwritten some of the other writer's.
+        gui_debug_assert_failed(gui_module_path, __LINE__);
+        return 0;
+    }
     return count;
 }
 
 uint32_t gui_buffer_read(gui_buffer* buf, void* data, uint32_t count) {
     GUI_ASSERT_PARAM(buf != nullptr && (data != nullptr || count == 0));
     if (count == 0) return 0;
-    uint32_t out = buf->out.load(std::memory_order_relaxed);
+    const uint32_t seen = buf->out.load(std::memory_order_relaxed);  // as loaded, see gui_buffer_write
+    uint32_t out = seen;
     if (out >= buf->size) out = 0;
     const uint32_t full = gui_buffer_get_full(buf);
     if (full == 0) return 0;
@@ -98,7 +116,12 @@
     if (out >= buf->size) out = 0;
     // Releasing the room before the copy is done would let the writer overwrite bytes still being
     // read.
-    buf->out.store(out, std::memory_order_release);
+    if (!publish_index(&buf->out, seen, out)) {
+        // A second reader took bytes from the same place, or a reset dropped them. data may hold
+        // a copy, but this call has consumed nothing.
+        gui_debug_assert_failed(gui_module_path, __LINE__);
+        return 0;
+    }
     return count;
 }
 
@@ -118,11 +141,11 @@
 // Moves both indexes, so neither the writer nor the reader may be active during the call.
 void gui_buffer_reset(gui_buffer* buf) {
     GUI_ASSERT_PARAM_VOID(buf != nullptr);
-    buf->in.store(0, std::memory_order_release);
-    buf->out.store(0, std::memory_order_release);
+    reset_index(&buf->in, buf->size);
+    reset_index(&buf->out, buf->size);
 }
 
-// An index equal to size (before its wrap) counts as 0.
+// An index equal to size (before its wrap, or stored by reset_index) counts as 0.
 static uint32_t used_bytes(uint32_t size, uint32_t in, uint32_t out) {
     if (in >= size) in = 0;
     if (out >= size) out = 0;
@@ -130,3 +153,33 @@
     // Once in has wrapped, the data runs through the end: size 8, in 2, out 6 gives 8 + 2 - 6 = 4.
     return in > out ? in - out : size + in - out;
 }
+
+// Publishes the index of a finished write or read with release. seen is the value the call loaded
+// at its start. Returns false, with the index untouched, when the checking build finds another
+// value there; the ordinary build stores without looking and always returns true.
+static bool publish_index(std::atomic<uint32_t>* index, uint32_t seen, uint32_t next) {
+#if GUI_BUFFER_CHECK_OWNER
+    // The strong form, because a spurious failure would be reported as a second owner.
+    return index->compare_exchange_strong(seen, next, std::memory_order_release, std::memory_order_relaxed);
+#else
+    (void)seen;
+    index->store(next, std::memory_order_release);
+    return true;
+#endif
+}
+
+// Puts an index back to the start of the storage. The checking build stores size when the index
+// is 0 already: both count as 0, and the changed value lets publish_index notice a reset that
+// came during a write or read from position 0.
+static void reset_index(std::atomic<uint32_t>* index, uint32_t size) {
+#if GUI_BUFFER_CHECK_OWNER
+    uint32_t seen = index->load(std::memory_order_relaxed);
+    while (!index->compare_exchange_weak(seen, seen == 0 ? size : 0, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current value into seen; try again with that.
+    }
+#else
+    (void)size;
+    index->store(0, std::memory_order_release);
+#endif
+}
